A companion test should start from an empty world and leave no pointers to its freed actors in the set. Today clearActors empties only some of the set's actor lists, so others can still lead to freed actors. SetUp also trusts whatever an earlier suite left in the world grid, the set, the hero list, the mission and the model caches. If writing the models fails, TearDown overwrites the frame time and nudity flag with values that were never saved. An actor too many for the set should fail the test instead of overrunning the list.

The fixture works on the game's global objects, so one companion test is only independent of the next if those globals are properly emptied between them. clearActors is where that should happen. It zeroes the counts of setActors, characters, collisionActors and enemies, resets the ray state and the path maps, clears the hero list and then frees everything in owned. Its comment says that the old pointers stay in the arrays but are no longer reached.

That comment is true of the four lists it names and false of the rest. addToSet calls buildActorClassLists, and that function also fills targets, wayPoints and renderedActors from setActors. clearActors leaves those three counts alone, so after owned.clear() they still describe live entries that point to freed memory. The next addToSet rebuilds them, which hides the problem inside a test that goes on placing actors. After the last takedown nothing in the fixture repairs them.

Take a test that adds one enemy to an empty set. An enemy goes into enemies and also into targets, so both counts are 1. Under the present lines clearActors leaves enemies.count at 0 and targets.count at 1, with targets.actors[0] pointing to the actor that owned.clear() has just freed. With the new lines both counts are 0 and both first entries are null.

The smallest repair would be to add three more names to the chained assignment. I prefer to assign a fresh SSetActorList to each list, because that also nulls the entries. A rebuilt list can be shorter than it was before, and then old pointers sit behind its end even while its count is correct. I include drawList as well, since it is another list of the set that can hold actors, and emptying it costs nothing.

The set also refers to actors outside its lists. The ray state keeps the last hit in hitActor and the ignored actors in ignoreList, and currentActor names the actor being processed. resetRaytraceState is described as resetting settings, while hitActor is a query result, so it probably survives the reset. I null these pointers explicitly after the reset, which is harmless if the reset already does so.

Saved ray states need the same care. Each state on the stack carries its own ignored actors and its own hit, and a later pop would bring them back after the actors are gone. I therefore pop until raytraceStackDepth() is 0 before I reset the live state. When every push has had its pop, the loop does nothing. The drawback is that a companion which forgets a pop is tidied up silently. Turning that into a failure would be a new demand on the heroes, and that is not the purpose here.

The other half of the problem is the start of a test. SetUp writes the models, saves two values and clears the console, but it does not touch the grid, the set, the hero list, the mission or the model caches. Whatever another suite leaves there becomes part of the companion world. A leftover entry in setActors is the worst case, because addToSet rebuilds the class lists from all of setActors and so reads that actor even if it has already been freed. A leftover fly swarm in the mission would be counted by companionFlySwarms, and some companion tests expect exactly one swarm.

So SetUp now performs the same emptying as TearDown: the grid, then clearActors, then the mission and the two model caches. I considered whether this could disturb other suites. TearDown already does all of it after every companion test, so the same state is merely emptied one test body earlier. The first companion test in a process now begins the way the second one always has. The mission and cache steps sit in one shared helper, so the two ends cannot drift apart.

The order inside SetUp matters too. At present ASSERT_TRUE on writeCompanionModels comes first and returns from SetUp when it fails. Google Test still runs TearDown after a failed SetUp, and TearDown writes savedFrameTime and savedNudity back into gGame. If gGame.frameTime is 0.05 and the models cannot be written, TearDown sets it to 0, the member's initial value, and sets the nudity flag to 1. With the two values saved first, 0.05 comes back and the flag keeps what it had.

I place the write after the flushes, so that a model cached by another suite under the same name has gone before the companion models are needed. The console is still cleared last in SetUp, which also removes anything that emptying the mission prints. In TearDown I leave godMode and allowDamageFlag with their fixed values. Saving them instead could change what later tests start with, and the new emptying does not depend on it.

addToSet has a related hole. It writes to setActors.actors[count++] without comparing the count with kMaxSetActors. One actor too many would land in whatever member follows the array, and no takedown could put that right. An ASSERT_LT in front of the write reports the full list and returns. I move the ownership step ahead of it, so an actor that is refused but owned is still freed by clearActors. At a count of kMaxSetActors - 1 the actor is accepted as before; at kMaxSetActors the test fails.

All of this has to stay within this source file, because the fixture's class is used by many companion tests and none of its members needs to change. The helpers are therefore free functions in an unnamed namespace. clearActors keeps its meaning for the tests that call it halfway through: it still leaves the mission's own actors alone, since emptying those is a separate step that only SetUp and TearDown take. The actors are still freed last.

A test for this should add an enemy, call clearActors and expect the counts of targets, wayPoints and renderedActors to be 0 and ray.hitActor to be null. A second one could leave a state on the ray stack and expect a depth of 0 afterwards. The existing companion tests should behave as before, because the heroes' placing and their frames are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a small world for the companion tests out of the game's global objects and takes it down
- * again. Models are written to disk first, then loadWorld lays the floor, and only then can heroes
+ * again. SetUp and TearDown both empty those globals, so a test starts from an empty world whichever
+ * test ran before it. Models are written to disk first, then loadWorld lays the floor, and only then can heroes
  * be placed, because placing one measures the floor below him. Leader, companions and other actors
  * all enter through addToSet, which keeps the set's lists and the owning list in step. run then
  * drives the heroes frame by frame towards the leader's current position.
@@ -21,10 +22,65 @@
 #include "tests/fixtures/geometry_writer.h"
 #include "tests/fixtures/stand_in_hero.h"
 
+namespace {
+
+// Empties the set's actor lists: setActors, which addToSet fills, the lists built from it, and the draw
+// list. The entries are nulled with the counts, since a rebuilt list can be shorter than before and
+// still hold old pointers behind its end.
+void emptySetActorLists() {
+    SSetActorList* const lists[] = {
+        &gSet->setActors,
+        &gSet->characters,
+        &gSet->enemies,
+        &gSet->targets,
+        &gSet->wayPoints,
+        &gSet->collisionActors,
+        &gSet->renderedActors,
+        &gSet->drawList,
+    };
+    for (SSetActorList* list : lists)
+        *list = SSetActorList{};
+}
+
+// Drops the actors that the ray state and the actor pass refer to outside the lists.
+void forgetSetActors() {
+    // A saved ray state has ignored actors and a hit of its own, which a later pop would bring back.
+    while (raytraceStackDepth() > 0)
+        gSet->popRaytraceState();
+    gSet->resetRaytraceState();
+    // The reset is for the settings; the last hit is a result, so it is dropped here.
+    for (CVantorActor*& ignored : gSet->ray.ignoreList)
+        ignored = nullptr;
+    gSet->ray.hitActor = nullptr;
+    gSet->currentActor = nullptr;
+}
+
+void emptyHeroList() {
+    for (CHero*& hero : heroes)
+        hero = nullptr;
+    localHeroIndex = 0;
+}
+
+// The mission's own actors (fly swarms among them) and the cached models. Called after clearActors,
+// because the actors' model instances refer to the skeletons.
+void clearMissionAndModels() {
+    gSit.clear();
+    flushSkeletons();
+    flushKeyFramedModels();
+}
+
+} // namespace
+
 void CompanionTest::SetUp() {
-    ASSERT_TRUE(fixture::writeCompanionModels(tree.root()));
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and writes them back.
     savedFrameTime = gGame.frameTime;
     savedNudity = gGame.nudityFlag;
+    // The same emptying as in TearDown, here for what another suite has left behind.
+    gWorldGrid.clear();
+    clearActors();
+    clearMissionAndModels();
+    // After the flush, so no model cached under the same name stands in for one of these.
+    ASSERT_TRUE(fixture::writeCompanionModels(tree.root()));
     gConsole->clear();
 }
 
@@ -36,20 +92,16 @@
     gWorldGrid.clear();
     // Actors go before the skeletons, since their model instances refer to them.
     clearActors();
-    gSit.clear();
-    flushSkeletons();
-    flushKeyFramedModels();
+    clearMissionAndModels();
     gConsole->clear();
 }
 
 void CompanionTest::clearActors() {
-    // Only the counts are zeroed; the old pointers stay in the arrays but are no longer reached.
-    gSet->setActors.count = gSet->characters.count = gSet->collisionActors.count = gSet->enemies.count = 0;
-    gSet->resetRaytraceState();
+    // The mission's own actors stay; SetUp and TearDown clear those separately.
+    emptySetActorLists();
+    forgetSetActors();
     resetAllPathMaps();
-    for (CHero*& hero : heroes)
-        hero = nullptr;
-    localHeroIndex = 0;
+    emptyHeroList();
     // Freed last, when the set's lists and the hero list no longer lead to them.
     owned.clear();
 }
@@ -66,9 +118,12 @@
 }
 
 void CompanionTest::addToSet(CVantorActor* actor, bool own) {
+    // With own false the caller stays responsible for freeing the actor. Ownership is taken before the
+    // check below, so an actor that finds no room is freed as well.
+    if (own) owned.emplace_back(actor);
+    // Writing past the array would damage the set's next members, which no takedown puts right.
+    ASSERT_LT(gSet->setActors.count, kMaxSetActors) << "the set's actor list is full";
     gSet->setActors.actors[gSet->setActors.count++] = actor;
-    // With own false the caller stays responsible for freeing the actor.
-    if (own) owned.emplace_back(actor);
     gSet->buildActorClassLists();
     gSet->buildCollisionActorList();
 }
